The stencil painter's tests hold a search on its worker thread only for "recalculate all" and for the best-match button. Moving, resizing and dragging a stencil also search, and on large pictures they do so beside the window, yet no test covers that. Check that each of these three gives the same stencils beside the window as it does at once, and that a stopped best-match search leaves the list as it was. Also, when an ASSERT fails while a search is held, the run should end promptly, so that a failure does not cost a timeout or a hang.

The two tests that hold a search share one pattern. They install StencilGateStep as the painter's step hook, close g_stencilGate, start a search, check the window while the worker waits, and then open the gate. One of them does this for "recalculate all" and the other for the best-match button.

The painter's contract names more single-stencil searches than that: resize, best match, move and a released drag all go to the worker once the picture reaches the threshold, which is a megapixel by default. Below the threshold they run at once on the list itself. Resize, move and drag have no held test, so a mistake in the background path of any of them would go unnoticed here.

The synthetic photograph explains how that can happen. It measures 600 x 400, which is 240000 pixels, well under the 1000000 that the best-match test puts back as the threshold. Any test that moves or drags a stencil with that threshold therefore takes the immediate path. Only a lower threshold, such as SetBackgroundSearchPixels(0) sets, sends this picture's single searches to the worker.

Before I add more held tests, I want the holding itself to be safe. RunStencilPainter queues drive directly, and drive has to end by closing the window. A failed ASSERT inside drive returns from that lambda only, so the window stays open until the 60-second watchdog rejects it.

With the gate closed it is worse. The tests open the gate either further down in drive, which the failed ASSERT skips, or after RunStencilPainter has returned. If closing the window waits for the worker, which is probable because stopping a run waits for it, the worker waits for the gate and the gate waits for Show. The suite could then hang after an ordinary failure.

The remedy belongs in RunStencilPainter, because every drive passes through it. The queued call runs drive and then asks HasFatalFailure whether an ASSERT has failed. If so, and the window is still visible, it opens the gate first and then calls CloseControlled. The order matters, since the worker has to be free before the window ends. A drive that has already clicked Finish has hidden the window, so nothing is closed twice.

The queued lambda captures drive by value, as the timer did when it was given the std::function itself. A reference would be enough while Show runs, but the copy keeps the call valid even if it were delivered later. The gate has to be declared ahead of RunStencilPainter for this, so it moves up.

The second part is the static state. Both tests install the hook by hand and reset it with separate statements at the end, and one of them also resets the threshold. More held tests would repeat those statements, and a forgotten one would leave later tests hooked. A small scope object, CStencilSearchHold, sets the hook and the threshold in its constructor, and in its destructor it opens the gate and restores both. Each test declares it after the painter, so it is destroyed first and the gate is open before the painter goes away.

For the new cases I considered predicting each result with direct calls on a CStencilList, as the best-match test does. That suits a button that maps to one list operation, but a slider or a mouse drag involves several steps in the window, and a prediction would copy that sequence into the test. Comparing the same action on the two paths is better: one painter runs it with the default threshold and another with a threshold of 0, and the resulting lists must agree exactly. The searches are already compared with exact equality in the held tests, so that is a fair demand.

Agreement alone could be empty if an action did nothing on either path, so each test also checks the action's own effect. The acted-on stencil starts on the planted spot at (270, 180), which is (0.45, 0.45) of the picture. The Control+Right entry moves it by 10 picture pixels, so its destination must be x = 280 and y = 180. Dragging it to (0.47, 0.42) must bring it to (282, 168), within one pixel because the pointer is placed in screen coordinates.

Resizing needs more care, because a finished resize also orders the list by size. The other stencils keep a radius of 0.01, so the enlarged one must be in slot 0 afterwards, with a larger radius and still at x = 270. Looking for it in its old slot 2 would test the wrong stencil.

In the held pass the gate must report one arrival and the painter must report a run. The window must still zoom on a wheel notch while editing is refused. In the immediate pass IsRecalculating must be false as soon as the action returns, which separates the two paths. The wheel event was written out in both held tests, so one helper now sends it and checks that the zoom changes.

Stopping a single search is the remaining case. With the best-match button the list must not change before the search ends, so I take a copy of the list just before the click, stop the run with the recalculate button while the worker is held, and then open the gate. All stencils must equal the copy, including the selected one's switch, which stays off. Editing and the best-match button must be available again.

I leave the existing expectations of both held tests as they are; only their setup, wheel event and cleanup change form. What still has to be confirmed by running is that the drag picks up the stencil at the opening zoom. I expect it to, because the stencil lies close to the picture's centre, which the view shows first.

@@ -111,10 +111,13 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The gate at which the held tests stop the painter's search worker; open unless a test closes it.
+test_support::CWorkerGate g_stencilGate;
+
 // Queues drive on the painter with a zero-delay timer before calling Show, because Show does not
 // return until the window is closed; drive therefore runs inside Show's loop and has to end by
 // closing the window, and Show's result (true after Finish, false after CloseControlled) is
-// returned.
+// returned. When an ASSERT ends drive early, the gate is opened and the window closed for it.
 bool RunStencilPainter(CStencilPainter& painter, const std::vector<std::uint16_t>& rgb,
                        const std::function<void()>& drive, int width = kStencilShotWidth,
                        int height = kStencilShotHeight)
@@ -122,7 +125,18 @@
     // The watchdog lives for the whole of Show, around the modal run.
     test_support::CModalWatchdog watchdog(60);
     // Using the painter as the timer's context ties the queued call to the painter's lifetime.
-    QTimer::singleShot(0, &painter, drive);
+    QTimer::singleShot(0, &painter,
+                       [&painter, drive]
+                       {
+                           drive();
+                           // A failed ASSERT returns from drive only. The worker is released
+                           // first, so that closing the window never waits for a held search.
+                           if (::testing::Test::HasFatalFailure() && painter.isVisible())
+                           {
+                               g_stencilGate.Set(true);
+                               painter.CloseControlled();
+                           }
+                       });
     return painter.Show(rgb.data(), width, height);
 }
 
@@ -314,15 +328,48 @@
 
 namespace
 {
-// The recalculation's worker held before each stencil's search.
-test_support::CWorkerGate g_stencilGate;
-
 // The hook the painter's recalculation worker calls before each stencil's search; the int it
 // receives is ignored, and Pass holds the worker or lets it through according to the gate's
 // current setting, counting each arrival in Reached().
 void StencilGateStep(int)
 {
     g_stencilGate.Pass();
+}
+
+// The painter's own threshold: from a megapixel on, one stencil's search runs on the worker.
+constexpr qint64 kStencilBackgroundPixels = 1000000;
+
+// Connects the worker to the gate for one test. Hook and threshold are static and outlive the
+// painter, so the destructor restores both; declared after the painter, it also opens the gate
+// before the painter is destroyed.
+class CStencilSearchHold
+{
+public:
+    explicit CStencilSearchHold(qint64 backgroundPixels = kStencilBackgroundPixels)
+    {
+        CStencilPainter::SetRecalcStepHook(&StencilGateStep);
+        CStencilPainter::SetBackgroundSearchPixels(backgroundPixels);
+    }
+    ~CStencilSearchHold()
+    {
+        g_stencilGate.Set(true);
+        CStencilPainter::SetRecalcStepHook(nullptr);
+        CStencilPainter::SetBackgroundSearchPixels(kStencilBackgroundPixels);
+    }
+    CStencilSearchHold(const CStencilSearchHold&) = delete;
+    CStencilSearchHold& operator=(const CStencilSearchHold&) = delete;
+};
+
+// One wheel notch, angle delta 120, at the view's centre: the zoom changing proves the window
+// still handles input.
+void StencilExpectWheelZooms(CStencilPainter& painter)
+{
+    const double zoom = painter.View()->View().zoom;
+    const QPoint centre = painter.View()->rect().center();
+    QWheelEvent wheel(centre, painter.View()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(painter.View(), &wheel);
+    EXPECT_NE(painter.View()->View().zoom, zoom);
 }
 
 // The first `count` stencils have the sources (and search switches) of the expected list.
@@ -371,8 +418,7 @@
     }
     // Kept so the second run can start again from the unsearched list.
     const CStencilList before = painter.List();
-    // The hook is static and outlives the painter, so it is cleared at the end of the test.
-    CStencilPainter::SetRecalcStepHook(&StencilGateStep);
+    const CStencilSearchHold hold;
     RunStencilPainter(
         painter, rgb,
         [&]
@@ -388,14 +434,8 @@
             EXPECT_EQ(painter.RecalcProgress()->maximum(), kCount);
             // The progress bar reads 1 once the first search has been stored.
             EXPECT_TRUE(test_support::WaitUntil([&] { return painter.RecalcProgress()->value() == 1; }));
-            const double zoom = painter.View()->View().zoom;
-            const QPoint centre = painter.View()->rect().center();
-            // One wheel notch, angle delta 120, sent while the worker is held: the zoom changing
-            // proves the window still handles input during the run.
-            QWheelEvent wheel(centre, painter.View()->mapToGlobal(centre), QPoint(), QPoint(0, 120),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(painter.View(), &wheel);
-            EXPECT_NE(painter.View()->View().zoom, zoom);
+            // Sent while the worker is held, so the window takes input during the run.
+            StencilExpectWheelZooms(painter);
             // Editing waits for the end: the engine searches one stencil at a time.
             EXPECT_FALSE(painter.View()->CanEdit());
             EXPECT_FALSE(painter.NewStencilButton()->isEnabled());
@@ -432,10 +472,6 @@
             EXPECT_TRUE(painter.View()->CanEdit());
             painter.FinishButton()->click();
         });
-    // Static state is reset and the gate left open so that later tests are neither hooked nor
-    // held.
-    CStencilPainter::SetRecalcStepHook(nullptr);
-    g_stencilGate.Set(true);
 }
 
 TEST(StencilPainterWindow, TheSearchOfOneStencilRunsBesideTheWindowFromTheSizeOn)
@@ -450,10 +486,8 @@
     CStencilList expected = painter.List();
     expected.Select(kSlot);
     expected.SetBestMatchOfSelected(false, image, painter.Quality());
-    CStencilPainter::SetRecalcStepHook(&StencilGateStep);
-    // A threshold of 0 pixels sends this small picture's search to the background; it is set back
-    // to 1000000 at the end.
-    CStencilPainter::SetBackgroundSearchPixels(0); // the test's picture counts as large
+    // A threshold of 0 pixels sends this small picture's search to the background.
+    const CStencilSearchHold hold(0); // the test's picture counts as large
     RunStencilPainter(painter, rgb,
                       [&]
                       {
@@ -470,13 +504,7 @@
                           ASSERT_TRUE(test_support::WaitUntil([] { return g_stencilGate.Reached() == 1; }));
                           ASSERT_TRUE(painter.IsRecalculating());
                           // The window zooms meanwhile; editing and the list wait for the search.
-                          const double zoom = painter.View()->View().zoom;
-                          const QPoint centre = painter.View()->rect().center();
-                          QWheelEvent wheel(centre, painter.View()->mapToGlobal(centre), QPoint(),
-                                            QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                                            false);
-                          QApplication::sendEvent(painter.View(), &wheel);
-                          EXPECT_NE(painter.View()->View().zoom, zoom);
+                          StencilExpectWheelZooms(painter);
                           EXPECT_FALSE(painter.NewStencilButton()->isEnabled());
                           // The switch stays off until the search ends, so the list is written
                           // only once the search has finished.
@@ -487,9 +515,133 @@
                           EXPECT_TRUE(painter.List().getStencil(kSlot).bFindBestMatch);
                           painter.FinishButton()->click();
                       });
-    CStencilPainter::SetBackgroundSearchPixels(1000000);
-    CStencilPainter::SetRecalcStepHook(nullptr);
-    g_stencilGate.Set(true);
+}
+
+namespace
+{
+// The single-stencil tests act on the third of five stencils.
+constexpr int kHeldCount = 5, kHeldSlot = 2;
+
+// Sources, switches, destinations and radii all agree exactly.
+void StencilExpectSameList(const CStencilList& list, const CStencilList& expected)
+{
+    ASSERT_EQ(list.getStencilCount(), expected.getStencilCount());
+    const int count = int(expected.getStencilCount());
+    StencilExpectSources(list, expected, count);
+    for (int slot = 0; slot < count; ++slot)
+    {
+        EXPECT_EQ(list.getStencil(slot).dDstX, expected.getStencil(slot).dDstX) << slot;
+        EXPECT_EQ(list.getStencil(slot).dDstY, expected.getStencil(slot).dDstY) << slot;
+        EXPECT_EQ(list.getStencil(slot).fRadius, expected.getStencil(slot).fRadius) << slot;
+    }
+}
+
+// Runs `act` on the selected stencil in two painters, searching at once in the first and on the
+// held worker in the second; both must end with the same list, which is returned.
+CStencilList StencilActBothWays(const std::function<void(CStencilPainter&)>& act)
+{
+    const std::vector<std::uint16_t> rgb = StencilTestPhotograph();
+    CStencilList lists[2];
+    for (const bool held : {false, true})
+    {
+        CStencilPainter painter(nullptr);
+        FillSearchedStencils(painter, kHeldCount);
+        // On the planted spot, close enough to the centre for the opening zoom to show it.
+        SStencil s = *painter.getStencil(kHeldSlot);
+        s.dDstX = double(kSpotX) / kStencilShotWidth;
+        s.dDstY = double(kSpotY) / kStencilShotHeight;
+        painter.setStencil(unsigned(kHeldSlot), &s);
+        const CStencilSearchHold hold(held ? 0 : kStencilBackgroundPixels);
+        RunStencilPainter(painter, rgb,
+                          [&]
+                          {
+                              StencilEnter(&painter);
+                              StencilEnter(painter.View());
+                              ASSERT_TRUE(painter.View()->CanEdit());
+                              painter.List().Select(kHeldSlot);
+                              painter.OnUpdate();
+                              g_stencilGate.Set(!held);
+                              act(painter);
+                              ASSERT_EQ(painter.IsRecalculating(), held);
+                              if (held)
+                              {
+                                  ASSERT_TRUE(
+                                      test_support::WaitUntil([] { return g_stencilGate.Reached() == 1; }));
+                                  StencilExpectWheelZooms(painter);
+                                  EXPECT_FALSE(painter.View()->CanEdit());
+                                  g_stencilGate.Set(true);
+                                  ASSERT_TRUE(
+                                      test_support::WaitUntil([&] { return !painter.IsRecalculating(); }));
+                              }
+                              painter.FinishButton()->click();
+                          });
+        lists[held ? 1 : 0] = painter.List();
+    }
+    StencilExpectSameList(lists[1], lists[0]);
+    return lists[1];
+}
+} // namespace
+
+TEST(StencilPainterWindow, AMoveSearchesBesideTheWindowAsItDoesAtOnce)
+{
+    // Control and right, the entry of the longest step: 10 picture pixels.
+    constexpr int kEntry = 4 * CShortcutRegistry::eCONTROL + 1;
+    const CStencilList list = StencilActBothWays([](CStencilPainter& p) { p.OnMoveStencil(kEntry); });
+    EXPECT_NEAR(list.getStencil(kHeldSlot).dDstX * kStencilShotWidth, kSpotX + 10.0, 1e-6);
+    EXPECT_NEAR(list.getStencil(kHeldSlot).dDstY * kStencilShotHeight, kSpotY, 1e-6);
+}
+
+TEST(StencilPainterWindow, AResizeSearchesBesideTheWindowAsItDoesAtOnce)
+{
+    const CStencilList list =
+        StencilActBothWays([](CStencilPainter& p) { p.SizeSlider()->SetRelativeValue(1.0f, false); });
+    // The list is ordered by size afterwards, so the enlarged stencil has come to the front.
+    EXPECT_GT(list.getStencil(0).fRadius, list.getStencil(1).fRadius);
+    EXPECT_NEAR(list.getStencil(0).dDstX * kStencilShotWidth, kSpotX, 1e-6);
+}
+
+TEST(StencilPainterWindow, AReleasedDragSearchesBesideTheWindowAsItDoesAtOnce)
+{
+    const CStencilList list = StencilActBothWays(
+        [](CStencilPainter& p)
+        {
+            CStencilLabel* view = p.View();
+            const QPointF from = view->View().ToScreen(0.45, 0.45), to = view->View().ToScreen(0.47, 0.42);
+            StencilMouse(view, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+            StencilMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+            StencilMouse(view, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+            StencilMouse(view, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        });
+    // (0.47, 0.42) of 600 x 400; the pointer works in screen pixels, hence the tolerance.
+    EXPECT_NEAR(list.getStencil(kHeldSlot).dDstX * kStencilShotWidth, 282.0, 1.0);
+    EXPECT_NEAR(list.getStencil(kHeldSlot).dDstY * kStencilShotHeight, 168.0, 1.0);
+}
+
+TEST(StencilPainterWindow, AStoppedSearchOfOneStencilLeavesTheListAsItWas)
+{
+    const std::vector<std::uint16_t> rgb = StencilTestPhotograph();
+    CStencilPainter painter(nullptr);
+    FillStencils(painter, kHeldCount);
+    const CStencilSearchHold hold(0);
+    RunStencilPainter(painter, rgb,
+                      [&]
+                      {
+                          StencilEnter(&painter);
+                          painter.List().Select(kHeldSlot);
+                          painter.OnUpdate();
+                          const CStencilList before = painter.List();
+                          g_stencilGate.Set(false);
+                          painter.BestMatchButton()->click();
+                          ASSERT_TRUE(test_support::WaitUntil([] { return g_stencilGate.Reached() == 1; }));
+                          // The recalculation's button stops the search of one stencil as well.
+                          painter.RecalcAllButton()->click();
+                          g_stencilGate.Set(true);
+                          ASSERT_TRUE(test_support::WaitUntil([&] { return !painter.IsRecalculating(); }));
+                          StencilExpectSameList(painter.List(), before);
+                          EXPECT_TRUE(painter.View()->CanEdit());
+                          EXPECT_TRUE(painter.BestMatchButton()->isEnabled());
+                          painter.FinishButton()->click();
+                      });
 }
 
 TEST(StencilPainterWindow, StencilsRoundTripThroughGetAndSet)
